When the server rejects a statement, the error gives the severity, message, detail and hint, but not where the failure happened. A misspelled table in a long statement, an exception raised inside a trigger, or one bad statement among several queued together all leave the user guessing. Server errors should also say which of the queued statements failed when there are several, show the offending line and character position when the server gives one, and include the server's context, shortened if it is long. The present text should stay in front, and the SQLSTATE should stay as it is.

Today errorOf turns a failed result into one line of text. It takes the primary message, puts the nonlocalized severity before it, and adds the detail and the hint when they are present. The SQLSTATE travels beside the text as the code. Everything in that text describes what went wrong, and nothing in it describes where.

The server does report the place, in three forms that the present code leaves unread. For parse errors and unknown names it sends a statement position, counted in characters. If the failing SQL was run by a function, it sends an internal position instead. For anything raised inside a function or trigger it sends a context, which names the function and the line. libpq exposes all three through PQresultErrorField, so the existing field helper can fetch them without any new machinery.

A fourth piece of information is known only on our side. readCommands walks the queued commands by index, and its default branch passes only the result to errorOf, so the index i never reaches the text. This matters because run also finishes commands that were queued earlier. A caller of run can therefore receive an error that belongs to another statement, and the message gives no sign of that.

A bare character offset is a poor answer for a person, because the statement is usually assembled by the program and the user has never seen it. I want to show the offending line as well. The obvious way is to keep the SQL with each queued command and cut the excerpt from it, but that needs another member in the command record, which is probably declared in the header. It would also keep a second copy of every statement, including large ones, just in case one fails.

libpq already does this work. The full message from PQresultErrorMessage contains a line such as "LINE 1: SELECT 1 FROM tress", followed by a line that holds only spaces and a caret. I look for the caret line and take the line before it. I do not search for the word LINE, because libpq can translate that word, whereas the caret is the same in every language. The same layout serves an internal query, so one helper covers both kinds of position.

The caret itself cannot survive in our one-line messages, so the numeric position follows the excerpt. If no caret line is found, markedLine returns an empty view and the text says only "at character 15", which is still true and still useful. If the server sent neither position, placeOf returns an empty string before it looks at the message at all. This way a primary message that happens to contain a caret does not produce an excerpt for an error without a position.

Take the statement SELECT 1 FROM tress, sent alone, where no such table exists. The present lines give: ERROR: relation "tress" does not exist. The new lines give: ERROR: relation "tress" does not exist; LINE 1: SELECT 1 FROM tress, at character 15. The position is 15 because "SELECT 1 FROM " has 14 characters. If the same statement is the second of three queued commands, "; statement 2 of 3" stands between the message and the excerpt.

Now take a trigger function check_height that raises "height is negative" on its fourth line. Today the user reads ERROR: height is negative, and has to guess which trigger objected. With the context added, the text becomes ERROR: height is negative; PL/pgSQL function check_height() line 4 at RAISE. There is no position in this case, so no excerpt appears.

Context needs a limit, because nested functions add an entry per level and an entry may quote a whole SQL statement. I cap it at 300 bytes and mark the cut with three dots. PostgreSQL lists the innermost call first, so cutting at the end keeps the part closest to the failure. The cut backs up past UTF-8 continuation bytes so that it never splits a character. This assumes that the client encoding is UTF-8, which still has to be checked against the connection setup. The excerpt needs no limit of its own, since libpq already trims long lines.

The statement number appears only when more than one command is queued, because "statement 1 of 1" would be noise on every ordinary error. It is counted from one, so errorOf adds one to the index. I number only the errors that the server reported for a command. In the nearby lines that handle a lost connection, lastError stays as it is, since the command blamed there is only the one being read when the connection gave out, and a number would claim too much.

The new parts go after the hint, so any caller that looks at the beginning of the text finds what it finds today. The code passed to PgError is still the SQLSTATE, and callers that branch on it are unaffected. The fallback for a result without a primary message still returns early with libpq's whole message. A test that compares a complete error text for a failure with a position or a context would notice the longer text, so such comparisons should be looked for first. The comments on errorOf, readCommands and run also have to mention the new information.

Tests should pin down an unknown table in a single statement, with the excerpt, the position and no statement number. A second case should queue three statements with the middle one wrong and expect "statement 2 of 3". A third should raise an exception in a function and expect its name in the text, and a deeply nested variant with accented letters should show that the context is cut on a character boundary. Each case should also check the SQLSTATE. An ordinary constraint violation sent alone, without a trigger, position or context, should read exactly as it does now.

@@ -19,6 +19,8 @@
 constexpr int binaryFormat = 1;
 // The longest a wait blocks before it looks at the stop flag again.
 constexpr int stopCheckMilliseconds = 200;
+// The most bytes of the server's context that an error repeats. Nested functions can make it long.
+constexpr std::size_t contextBytes = 300;
 
 // libpq's messages have several lines, each behind its severity; ours are one line.
 std::string oneLine(std::string_view message) {
@@ -35,20 +37,62 @@
     return line;
 }
 
+// Cuts UTF-8 text to at most `most` bytes, never inside a character, and marks the cut with "...".
+std::string shortened(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// libpq shows the place of an error as two lines of its message: "LINE 1: SELECT 1 FROM tress",
+// and below it a caret behind spaces. Gives the first of the two, or empty text without a caret.
+// The caret is looked for because the word "LINE" may be translated.
+std::string_view markedLine(std::string_view message) {
+    std::string_view previous;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.find_first_not_of(' ') == line.size() - 1 && line.back() == '^') return previous;
+        if (end == std::string_view::npos) break;
+        previous = line;
+        message.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::string field(const PGresult* result, int code) {
     const char* text = PQresultErrorField(result, code);
     return text ? text : "";
 }
 
-// Builds "SEVERITY: primary; detail; hint", with the SQLSTATE as the error's code. The
-// nonlocalized severity keeps it as, for example, "ERROR". Without a primary message, the whole
-// message is used and no code is given.
-PgError errorOf(const PGresult* result) {
+// Gives "LINE 1: SELECT 1 FROM tress, at character 15", or empty text when the server names no
+// position. The internal position is that in a query which a function ran.
+std::string placeOf(const PGresult* result) {
+    std::string position = field(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty()) position = field(result, PG_DIAG_INTERNAL_POSITION);
+    if (position.empty()) return {};
+    std::string place(markedLine(PQresultErrorMessage(result)));
+    if (!place.empty()) place += ", ";
+    return place + "at character " + position;
+}
+
+// Builds "SEVERITY: primary; detail; hint; statement 2 of 3; place; context", with the SQLSTATE as
+// the error's code. Parts that are not known are left out, and so is the statement's number when
+// it was the only one queued; `command` counts from 0. The nonlocalized severity keeps it as, for
+// example, "ERROR". Without a primary message, the whole message is used and no code is given.
+PgError errorOf(const PGresult* result, std::size_t command, std::size_t commands) {
     std::string text = field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (text.empty()) return {oneLine(PQresultErrorMessage(result)), {}};
     text = field(result, PG_DIAG_SEVERITY_NONLOCALIZED) + ": " + text;
     if (const std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) text += "; " + detail;
     if (const std::string hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) text += "; " + hint;
+    if (commands > 1) text += "; statement " + std::to_string(command + 1) + " of " + std::to_string(commands);
+    if (const std::string place = placeOf(result); !place.empty()) text += "; " + place;
+    // The innermost call comes first, so a cut loses the outer ones.
+    if (const std::string context = field(result, PG_DIAG_CONTEXT); !context.empty())
+        text += "; " + shortened(context, contextBytes);
     return {oneLine(text), field(result, PG_DIAG_SQLSTATE)};
 }
 
@@ -200,7 +244,7 @@
 // Each queued command yields its results followed by a null. After a failure, later commands give
 // PGRES_PIPELINE_ABORTED and are skipped, so only the first failure is noted. Reading then goes on
 // to the sync. If the connection is lost, or the results end without a sync, the last command is
-// blamed.
+// blamed. Only an error that the server reported for a command carries that command's number.
 void PgConnection::readCommands(std::vector<PgResult>& results, std::unique_ptr<PgError>& failure,
                                 std::size_t& failedAt) {
     const auto note = [&](std::size_t command, const PgError& error) {
@@ -221,7 +265,7 @@
             case PGRES_PIPELINE_ABORTED:
                 break;
             default:
-                note(i, errorOf(result));
+                note(i, errorOf(result, i, commands_.size()));
         }
         if (isLost()) return note(i, lastError());
         while (pg_result* more = nextResult()) PQclear(more);  // ends with null
@@ -259,7 +303,8 @@
     throw PgError(*failure);
 }
 
-// One statement, one pipeline round trip. Commands queued earlier are finished by the same call.
+// One statement, one pipeline round trip. Commands queued earlier are finished by the same call, so
+// the error thrown may be that of an earlier one; the statement's number in its text tells.
 PgResult PgConnection::run(const PgStatement& statement) {
     PgResult answer;
     queue(statement, [&](PgResult&& result) { answer = std::move(result); });
